A random test run stops at the first operation sequence that breaks an invariant. In a long or timed run, one frequent failure therefore hides any other that a later seed would reach, and the remaining runs are never made.

Please let the person running the test set TESSEL_RANDOM_FAILURES to the number of different broken invariants to look for before stopping. Each one should be shrunk and reported once, as soon as it is found. Repeats should only be counted, and the test should still fail at the end with a short overview. Without the setting, the behaviour stays as it is.

The loop in `operations()` generates a list of operations for a seed, hands it to `Shrinker::replay`, and calls `QFAIL` with the text from `failureText` as soon as `outcome.failed` is true. `QFAIL` returns from the test function, so no later seed is tried. That suits a quick check, where one failure is enough to turn the result red. It suits a search less well, because the runs that were asked for, by count or by seconds, are mostly dropped once anything breaks.

The cost is highest when one invariant breaks often. Whoever starts a long run gets the same kind of failure every time and learns nothing about rarer ones until the frequent one is fixed. The driver can leave named invariants unchecked, but that only helps once the name is known, and it takes a new start for each name. What is missing is a way to say how many different failures are worth waiting for.

I make that number a setting, `TESSEL_RANDOM_FAILURES`, read through the existing `setting` helper with a default of 1. A failure counts as different when its `outcome.invariant` is new in this test. That field is the right key because the shrinker also looks for a shorter list that breaks the same invariant, so the file already treats the name as the identity of a failure. A child that ends without a report carries the name "crash", so all crashes share one entry. Two unrelated crashes would then be merged, which I accept, since the outcome offers no reliable way to tell them apart.

Take five runs from seed 1, where seeds 2 and 4 break an invariant A and seed 5 breaks an invariant B. Today the test fails at seed 2 with the report for A, and seeds 3, 4 and 5 are never replayed. With the setting at 2, seed 2 gives the full report for A, seed 4 only raises the count of A to 2, and seed 5 gives the full report for B. The test then fails with an overview saying that 2 different invariants broke in 5 runs, with A in 2 runs, first with seed 2, and B in 1 run, first with seed 5.

With the setting absent, the same five runs must end as they do now. I keep a direct `QFAIL` of the full report for the case where `wanted` is 1, so the test stops at seed 2 and the failure message is the text of `failureText` alone. Sending this case through the overview as well would be more uniform, but it would move the report out of the failure message, and anyone who reads that message today would lose it.

When several failures are wanted, I print each report with `qInfo` as soon as its shrinking is done, instead of collecting the texts for the end. A long run may be interrupted or killed from outside, and by then the shrinking has already cost up to `defaultShrinkBudget` replays per failure, unless the budget is set otherwise. Losing that work would defeat the purpose. The closing `QFAIL` then carries only the overview, so the long reports do not appear twice. That final failure is essential: a run that found something must never reach the message that every invariant held.

Another way would be to add each broken invariant to the skipped ones and carry on, so that later runs get past it and reach deeper problems. I decide against it. It would change what the following replays check, and the replay command printed with a later report would no longer describe the conditions under which that failure was found. It could not help with a crash either, because a crash is not a check that can be left out. Counting repeats is simpler and keeps all runs comparable, at the price that a run which hits a known failure early tells nothing about its remaining steps.

The loop condition has to combine two limits. The runs go on while fewer than `wanted` invariants are found and while the time or the run count allows it, so the conditional expression needs parentheses after the `&&`. Since `run` is raised after each pass, including those that end in `continue`, it holds the number of runs made when the overview is built. In a timed run the shrinking uses up the same clock, so several failures leave fewer seeds. That is in keeping with the existing remark that the clock decides only how many runs are made.

Two inputs need care. A value of 0 or less would end the loop before its first run, and the test would then pass without checking anything, so I raise such values to 1. A replayed list is run just once, so more than one failure makes no sense there, and `wanted` is fixed at 1 in that case. A replay therefore keeps failing with its full report directly, whatever the setting says.

The behaviour worth pinning down is that the default still stops at the first failure with the full report, that a repeated invariant is shrunk only once, and that a search which runs out of seeds with fewer failures than asked for still fails. The last case follows from testing whether `findings` is empty, not whether the wanted number was reached. Checking these by hand needs a deliberately broken invariant, because a healthy editor passes through the loop without entering any of the new branches that handle a failure.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,9 @@
 const int defaultRuns = 5;
 // A failure is replayed at most this often while it is shrunk.
 const int defaultShrinkBudget = 100;
+// The test stops once this many different invariants broke. With more than one
+// (TESSEL_RANDOM_FAILURES), a frequent failure does not hide the rarer ones.
+const int defaultFailures = 1;
 
 int setting(const char *name, int fallback)
 {
@@ -23,6 +28,14 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// An invariant that broke, when more than one is looked for.
+struct Finding
+{
+    QString invariant;
+    quint32 seed = 0; // of the first run that broke it, the one reported in full
+    int runs = 1;     // how many runs broke it
+};
 
 } // namespace
 
@@ -35,6 +48,7 @@
 
 private:
     static QString failureText(quint32 seed, const QList<Operation> &run, const Shrinker::Outcome &failure);
+    static QString overview(const QList<Finding> &findings, int runs);
 };
 
 void TestRandomOperations::operations()
@@ -51,18 +65,35 @@
         return;
     }
     const int runs = replay.isEmpty() ? setting("TESSEL_RANDOM_RUNS", defaultRuns) : 1;
+    const int wanted = replay.isEmpty() ? qMax(1, setting("TESSEL_RANDOM_FAILURES", defaultFailures)) : 1;
     // Only how many runs are made depends on the clock, never a verdict.
     const qint64 seconds = replay.isEmpty() ? setting("TESSEL_RANDOM_SECONDS", 0) : 0;
     QElapsedTimer clock;
     clock.start();
+    QList<Finding> findings;
     int run = 0;
-    for (; seconds > 0 ? clock.elapsed() < seconds * 1000 : run < runs; ++run) {
+    for (; findings.size() < wanted && (seconds > 0 ? clock.elapsed() < seconds * 1000 : run < runs); ++run) {
         const quint32 seed = firstSeed + quint32(run);
         const QList<Operation> operations = replay.isEmpty() ? RandomDriver::generate(seed, steps) : replay;
         const Shrinker::Outcome outcome = Shrinker::replay(operations);
-        if (outcome.failed)
-            QFAIL(qPrintable(failureText(seed, operations, outcome)));
+        if (!outcome.failed)
+            continue;
+        auto known = std::find_if(findings.begin(), findings.end(), [&outcome](const Finding &finding) {
+            return finding.invariant == outcome.invariant;
+        });
+        if (known != findings.end()) {
+            ++known->runs;
+            continue;
+        }
+        const QString report = failureText(seed, operations, outcome);
+        if (wanted == 1)
+            QFAIL(qPrintable(report));
+        // Printed at once: a long search may be stopped before its end.
+        qInfo("%s", qPrintable(report));
+        findings.append(Finding{outcome.invariant, seed});
     }
+    if (!findings.isEmpty())
+        QFAIL(qPrintable(overview(findings, run)));
     qInfo("%d run(s) of %d operations from seed %u: every invariant held", run,
           replay.isEmpty() ? steps : int(replay.size()), firstSeed);
 }
@@ -86,5 +117,20 @@
         .arg(list, last.report, list, QCoreApplication::applicationFilePath());
 }
 
+QString TestRandomOperations::overview(const QList<Finding> &findings, int runs)
+{
+    QStringList lines;
+    for (const Finding &finding : findings) {
+        lines.append(QStringLiteral("  \"%1\" broke in %2 run(s), first with seed %3")
+                         .arg(finding.invariant)
+                         .arg(finding.runs)
+                         .arg(finding.seed));
+    }
+    return QStringLiteral("\nrandom operations: %1 different invariant(s) broke in %2 run(s), reported above\n%3\n")
+        .arg(findings.size())
+        .arg(runs)
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 QTEST_MAIN(TestRandomOperations)
 #include "tst_randomoperations.moc"
